The companion exchange tests leave parts of the documented contract unchecked. No companion floods standard error or ignores its input until the deadline. The case meant to show that text after a complete result is rejected uses an object that lacks required keys anyway. Warm-up results without word and segment lists, version 3 model names, the point where audio length starts to extend the wait, a companion that disappears after being found, request escaping, reply classification and unencodable values are also unchecked. Please cover these so that a regression there fails a test, keeping the present checks.

The tests run the client against small shell scripts, and the scripts they use shape what they can observe. Every script from `companion` begins with `req=$(cat)`, so it always consumes the whole request before doing anything else. That suits most cases, but it rules out a companion that ignores its input. The broken pipe test therefore writes `quits.sh` by hand, with its own shebang line and its own `permissions` call.

The clearest weakness is in `FailureTexts`. The comment says that text after a complete object makes it unusable, and the case that should prove this writes `{"version":"v2"} trailing`. That object is not a complete result, because the reader only tolerates missing `words` and `segments`, and here `model_repo` and the other keys are missing too. Without the word `trailing` the document would still be neither a response nor an error payload.

So if the decoder one day stopped looking at what follows the closing brace, this case would give the same message and stay green. With `kValidResult` followed by ` trailing`, the only defect is the extra text. A decoder that ignored it would return a response, and `ASSERT_FALSE(response)` would fail. I keep the old case and put the sharper one beside it.

The same table is the right home for a few more unusable documents: an empty object, an `error` whose value is the number 5, and `kValidResult` without its last brace. All of them should end in the same message, so I name that text once as `unusable`. The expected strings stay exactly what they are today.

The table also has no companion that exits cleanly but writes nothing. The present cases show `Some(3)` for an exit code and `None` for a signal, with an empty stderr in the latter. A script whose body is `exit 0` should therefore report `exit Some(0), stderr: ` followed by the missing-file text. This is worth pinning because a zero status must not hide a missing result. The comment that counts cases has to follow, since three cases then write no file.

Next is output volume. The longest stderr text in the present table is two short lines, which fit in any pipe buffer, so a client that read stderr only after the child ended would pass. I let a companion write 200000 bytes to stderr before it writes its result. A Linux pipe holds 65536 bytes by default, so without a concurrent reader the script blocks and never reaches the result. The platform's draining function keeps 64 KiB of stderr and drops the rest, and the client probably uses it, so the run should succeed.

The same test can also check that the result file is still there afterwards with its content intact. The client's contract leaves removal to the caller, and a client that started cleaning up by itself would break that silently.

The opposite direction is a companion that never reads. A request of one mebibyte does not fit in the pipe, so the client is still writing when its one second runs out. To build such a script I split the script writing out of `companion`: one helper makes a runnable file from a bare body, and `companion` adds its input-reading prologue on top. The hand-written `quits.sh` then becomes a bare body of `exit 0`, with the same file content as before. The alternative, a flag on `companion`, would make every call harder to read.

For the unread request I do not demand the exact timeout text. The deadline expires during the write and not during the wait for the child, and whether both paths share one message still has to be checked. What the client does promise is that every failure text starts with `asr sidecar`, which `message()` shows as `whisper: asr sidecar`. Together with an elapsed time below 20 seconds, against a sleep of 60, that is enough to show that the deadline covers the write.

The warm-up request already appears in the key-order test, but the answer it gets there is the ordinary transcription result. I move that request into the fixture and add a run through `AsrRunner` whose result has `warmed` set and leaves out both lists. They should come back empty. The runner deserves one more check: its availability is asked anew each time, yet the present code only queries temporary objects. Keeping one runner, removing the script and asking again gives true and then false, and the lookup through the variable then finds nothing.

On the transcript side, the version 3 model name is a separate promise: `parakeet-tdt-0.6b-v3-v3`. I derive the response from `kValidResult` by setting `version` to `v3` and replacing `-v2-` with `-v3-` in the repository name. The expectation then holds whether the name is taken from the repository or chosen by version. The unmodified `audio_ms` of 1500 gives a real duration to compare as well.

The wait is the larger of 300 seconds and twice the audio, so the two rules meet at 150 seconds of audio. I check 149000, 150000 and 151000 milliseconds, which give 300, 300 and 302 seconds. I stay on whole seconds because the rounding of a fraction is not something the contract states.

The protocol functions can be tested without any process. A request with no optional values should encode to only `model_dir` and `out_path`, and one with quotes, a backslash, a line feed and a non-ASCII letter should decode to the same five fields. `AsrRequest` has no equality operator, so I compare the fields one by one. For replies, the variant has to hold a response, then an error, and be absent for documents that are neither. This needs `std::get_if`, hence the `variant` header.

Finally, encoding must refuse an infinite `rtfx`, a non-finite confidence inside a segment's words, and text that is not UTF-8, in both the response and the error document. I only check that these calls fail, because the exact reason texts are not part of what I know. Between the bad values I reset the field and confirm that encoding succeeds, so that each refusal is caused by the one value under test.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -30,29 +33,48 @@
     R"("segments":[{"start_ms":0,"end_ms":600,"text":" Hello world ","words":[)"
     R"({"start_ms":0,"end_ms":300,"text":"Hello","confidence":0.9},{"start_ms":320,"end_ms":600,"text":"world","confidence":0.8}]}]})";
 
+// A warm-up result that leaves out "words" and "segments", which the reader must take as empty.
+constexpr std::string_view kWarmResult =
+    R"({"version":"v2","model_repo":"a/b","warmed":true,"load_ms":5,"decode_ms":0,"audio_ms":0,"rtfx":0.0,)"
+    R"("confidence":0.0,"text":""})";
+
 // Every script in a test shares request.json and out.json. A new request overwrites the old one,
 // while a result can outlive its run, so a test that expects no result must remove the file first.
 class AsrClientTest : public ::testing::Test {
  protected:
-  // A companion that keeps its request in request.json and then runs `body` (with $out the result path).
-  std::filesystem::path companion(const std::string& body) {
+  // A companion that runs `body` and nothing else, so it need not read its input at all.
+  std::filesystem::path bare_companion(const std::string& body) {
     const auto path = dir / ("companion-" + std::to_string(++scripts_) + ".sh");
-    // The script reads its input to the end first, so it gets no further until the client closes
-    // the pipe. The shell drops trailing newlines from the captured request. sed takes the text
-    // between the quotes after out_path, which works only for paths without quotes or escapes. The
-    // temporary stream closes at the end of this statement, before the script can be run.
-    std::ofstream(path) << "#!/bin/sh\nreq=$(cat)\nprintf '%s' \"$req\" > '" << (dir / "request.json").string()
-                        << "'\nout=$(printf '%s' \"$req\" | sed -n 's/.*\"out_path\":\"\\([^\"]*\\)\".*/\\1/p')\n"
-                        << body << "\n";
+    // The temporary stream closes at the end of this statement, before the script can be run.
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     // A file created by ofstream has no execute permission, and without it the spawn would fail.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+  }
+  // A companion that keeps its request in request.json and then runs `body` (with $out the result path).
+  std::filesystem::path companion(const std::string& body) {
+    // The script reads its input to the end first, so it gets no further until the client closes
+    // the pipe. The shell drops trailing newlines from the captured request. sed takes the text
+    // between the quotes after out_path, which works only for paths without quotes or escapes.
+    return bare_companion("req=$(cat)\nprintf '%s' \"$req\" > '" + (dir / "request.json").string() +
+                          "'\nout=$(printf '%s' \"$req\" | sed -n 's/.*\"out_path\":\"\\([^\"]*\\)\".*/\\1/p')\n" +
+                          body);
   }
   std::string request_seen() const { return read_text(dir / "request.json"); }
   // The model folder and the recording need not exist, since the fake companions never open them.
   // Only the result path has to be writable.
   AsrRequest transcribe_request() const {
     return {"/data/models/asr/models", (dir / "out.json").string(), "/rec/a b.wav", "v2", false};
+  }
+  AsrRequest warm_request() const {
+    return {"/m", (dir / "out.json").string(), std::nullopt, "v2", true};
+  }
+  // One mebibyte is more than a pipe buffers by default, so the write cannot finish unless
+  // somebody reads.
+  AsrRequest oversized_request() const {
+    AsrRequest request = transcribe_request();
+    request.model_dir = std::string(1 << 20, 'm');
+    return request;
   }
   std::expected<AsrResponse, TranscriberError> run(const std::filesystem::path& program,
                                                    std::chrono::seconds timeout = std::chrono::seconds(30)) {
@@ -84,10 +106,29 @@
   EXPECT_EQ(request_seen(), R"({"model_dir":"/data/models/asr/models","out_path":")" + (dir / "out.json").string() +
                                 R"(","audio_path":"/rec/a b.wav","version":"v2","warm":false})");
   // Without a recording the audio_path key is left out altogether, not written as null.
-  const AsrRequest warm{"/m", (dir / "out.json").string(), std::nullopt, "v2", true};
-  ASSERT_TRUE(run_asr_sidecar(program, warm, kAsrWarmTimeout));
+  ASSERT_TRUE(run_asr_sidecar(program, warm_request(), kAsrWarmTimeout));
   EXPECT_EQ(request_seen(), R"({"model_dir":"/m","out_path":")" + (dir / "out.json").string() +
                                 R"(","version":"v2","warm":true})");
+}
+
+TEST_F(AsrClientTest, WarmUpResultMayLeaveOutItsLists) {
+  const AsrRunner runner(companion(write_result(kWarmResult)));
+  auto response = runner.run(warm_request(), kAsrWarmTimeout);
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_TRUE(response->warmed);
+  EXPECT_EQ(response->load_ms, 5);
+  EXPECT_TRUE(response->words.empty());
+  EXPECT_TRUE(response->segments.empty());
+}
+
+// The flood is larger than a pipe buffers by default and comes before the result, so the script
+// reaches its last line only when the client reads stderr while it waits.
+TEST_F(AsrClientTest, FloodedErrorOutputDoesNotStallTheExchange) {
+  auto response = run(companion("head -c 200000 /dev/zero | tr '\\0' 'x' >&2\n" + write_result(kValidResult)));
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->text, "Hello world");
+  // Removing the result file is left to the caller.
+  EXPECT_EQ(read_text(dir / "out.json"), kValidResult);
 }
 
 // The script writes a complete result and then exits with 1; the response must still be accepted.
@@ -106,15 +147,23 @@
     std::string message;
   };
   const auto missing = "No such file or directory (os error 2)";
-  // The first three cases write a file, and its content alone decides the message; text after a
-  // complete object makes it unusable. The last two write none, so the exit status and stderr are
-  // quoted: carriage returns vanish, lines are joined with a bar, and the invalid byte becomes
-  // U+FFFD. A process ended by a signal has no exit code, hence None.
+  const auto unusable = "whisper: asr sidecar response was neither an AsrResponse nor an error payload";
+  // All cases but the last three write a file, and its content alone decides the message: an empty
+  // file is unusable, and so is an object that lacks keys, holds a wrong type, is cut short or has
+  // text after it. The last three write no file, so the exit status and stderr are quoted:
+  // carriage returns vanish, lines are joined with a bar, and the invalid byte becomes U+FFFD.
+  // A process ended by a signal has no exit code, hence None.
   const Case cases[] = {
       {write_result(R"({"error":"ASR models not found"})") + "\nexit 1", "whisper: asr sidecar error: ASR models not found"},
-      {write_result(""), "whisper: asr sidecar response was neither an AsrResponse nor an error payload"},
-      {write_result(R"({"version":"v2"} trailing)"),
-       "whisper: asr sidecar response was neither an AsrResponse nor an error payload"},
+      {write_result(""), unusable},
+      {write_result("{}"), unusable},
+      {write_result(R"({"error":5})"), unusable},
+      {write_result(R"({"version":"v2"} trailing)"), unusable},
+      // A valid result but for the text after it, and one but for its last brace.
+      {write_result(std::string(kValidResult) + " trailing"), unusable},
+      {write_result(kValidResult.substr(0, kValidResult.size() - 1)), unusable},
+      // A clean exit does not make up for the missing file.
+      {"exit 0", std::string("whisper: asr sidecar wrote no response (exit Some(0), stderr: ): ") + missing},
       {"printf 'first line\\r\\nsecond \\377 line\\n' >&2\nexit 3",
        std::string("whisper: asr sidecar wrote no response (exit Some(3), stderr: first line | second \uFFFD line): ") +
            missing},
@@ -146,17 +195,20 @@
   EXPECT_EQ(asr_transcribe_timeout(200'000), std::chrono::seconds(400));
 }
 
+// The companion lives on but never reads, so the deadline comes while the request is being written.
+TEST_F(AsrClientTest, UnreadRequestDoesNotOutlastTheDeadline) {
+  const auto program = bare_companion("sleep 60");
+  const auto started = std::chrono::steady_clock::now();
+  auto response = run_asr_sidecar(program, oversized_request(), std::chrono::seconds(1));
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(response.error().message().starts_with("whisper: asr sidecar")) << response.error().message();
+  // Far below the 60 s of the sleep, with room for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
 TEST_F(AsrClientTest, SpawnAndWriteFailuresNeverRaiseSignals) {
   // A companion that is gone before it reads: the write fails instead of ending this process.
-  AsrRequest request = transcribe_request();
-  // One mebibyte is more than a pipe buffers by default, so the write cannot finish unless
-  // somebody reads.
-  request.model_dir = std::string(1 << 20, 'm');
-  // Written by hand because scripts from companion() begin by reading all their input.
-  const auto quits = dir / "quits.sh";
-  std::ofstream(quits) << "#!/bin/sh\nexit 0\n";
-  std::filesystem::permissions(quits, std::filesystem::perms::owner_all);
-  auto closed = run_asr_sidecar(quits, request, std::chrono::seconds(30));
+  auto closed = run_asr_sidecar(bare_companion("exit 0"), oversized_request(), std::chrono::seconds(30));
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().message(), "whisper: asr sidecar stdin write failed: Broken pipe (os error 32)");
 
@@ -174,7 +226,13 @@
   {
     EnvVar variable(kAsrSidecarVariable.data(), program.string());
     EXPECT_EQ(find_asr_sidecar(), program);
-    EXPECT_TRUE(AsrRunner(program).is_available());
+    const AsrRunner runner(program);
+    EXPECT_EQ(runner.program(), program);
+    EXPECT_TRUE(runner.is_available());
+    // The same runner must notice that its program has gone since.
+    std::filesystem::remove(program);
+    EXPECT_FALSE(runner.is_available());
+    EXPECT_EQ(find_asr_sidecar(), std::nullopt);
   }
   // A folder or a missing file does not count; nothing lies beside the test program.
   for (const auto& value : {dir.path(), dir / "missing"}) {
@@ -242,6 +300,30 @@
   EXPECT_EQ(other.source_channels, 1u);
 }
 
+TEST_F(AsrClientTest, VersionThreeNamesItsOwnModel) {
+  auto response = decode_asr_response(kValidResult);
+  ASSERT_TRUE(response);
+  response->version = "v3";
+  const auto at = response->model_repo.find("-v2-");
+  ASSERT_NE(at, std::string::npos);
+  response->model_repo.replace(at, 4, "-v3-");
+  const auto wav = dir / "mono.wav";
+  testing::write_wav(wav, std::vector<std::int16_t>(100), 22050, 1);
+  const auto doc = asr_response_to_transcript(*response, wav);
+  EXPECT_EQ(doc.model, "parakeet-tdt-0.6b-v3-v3");
+  EXPECT_EQ(doc.duration_ms, 1500u);
+  EXPECT_EQ(doc.source_sample_rate_hz, 22050u);
+  EXPECT_EQ(doc.source_channels, 1u);
+  EXPECT_EQ(doc.segments.size(), 1u);
+}
+
+// Twice 150 s is exactly the 300 s floor, so only longer audio extends the wait.
+TEST_F(AsrClientTest, WaitLeavesItsFloorAtHalfItsLength) {
+  EXPECT_EQ(asr_transcribe_timeout(149'000), std::chrono::seconds(300));
+  EXPECT_EQ(asr_transcribe_timeout(150'000), std::chrono::seconds(300));
+  EXPECT_EQ(asr_transcribe_timeout(151'000), std::chrono::seconds(302));
+}
+
 TEST_F(AsrClientTest, HeaderLengthsBoundTheWait) {
   const auto wav = dir / "long.wav";
   // Two channels of 48000 samples for 3 seconds, interleaved, which is 144000 frames or 3000 ms.
@@ -293,5 +375,57 @@
   EXPECT_EQ(*encode_asr_error({"bad /path"}), R"({"error":"bad /path"})");
 }
 
+TEST(AsrProtocol, RequestEncodingOmitsAndEscapes) {
+  EXPECT_EQ(encode_asr_request({"/m", "/o", std::nullopt, std::nullopt, std::nullopt}),
+            R"({"model_dir":"/m","out_path":"/o"})");
+  // Quotes, a backslash, a line feed and a letter outside ASCII must all come back unchanged.
+  const AsrRequest request{"/models \"new\"", "/out\\1.json", "/rec/caf\u00e9\n.wav", "v3", false};
+  const auto text = encode_asr_request(request);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  auto decoded = decode_asr_request(text);
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  EXPECT_EQ(decoded->model_dir, request.model_dir);
+  EXPECT_EQ(decoded->out_path, request.out_path);
+  EXPECT_EQ(decoded->audio_path, request.audio_path);
+  EXPECT_EQ(decoded->version, request.version);
+  EXPECT_EQ(decoded->warm, request.warm);
+}
+
+TEST(AsrProtocol, ReplyIsAResultAnErrorOrNothing) {
+  const auto result = decode_asr_reply(kValidResult);
+  ASSERT_TRUE(result);
+  const auto* response = std::get_if<AsrResponse>(&*result);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(decode_asr_response(kValidResult), *response);
+
+  const auto failure = decode_asr_reply(R"({"error":"no models"})");
+  ASSERT_TRUE(failure);
+  const auto* error = std::get_if<AsrErrorResponse>(&*failure);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->error, "no models");
+
+  for (const std::string_view bad : {"{}", R"({"error":5})", R"({"error":"no models"} x)"}) {
+    EXPECT_FALSE(decode_asr_reply(bad)) << bad;
+  }
+}
+
+// Each bad value is put right before the next one, so every refusal has a single cause.
+TEST(AsrProtocol, EncodingRefusesWhatJsonCannotHold) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  AsrResponse response;
+  response.rtfx = kInfinity;
+  EXPECT_FALSE(encode_asr_response(response));
+  response.rtfx = 1.0f;
+  EXPECT_TRUE(encode_asr_response(response));
+  response.segments.push_back({0, 10, "x", {{0, 10, "x", kInfinity}}});
+  EXPECT_FALSE(encode_asr_response(response));
+  response.segments[0].words[0].confidence = 0.5f;
+  EXPECT_TRUE(encode_asr_response(response));
+  // The byte 0xFF never occurs in UTF-8.
+  response.text = "broken \xff";
+  EXPECT_FALSE(encode_asr_response(response));
+  EXPECT_FALSE(encode_asr_error({"broken \xff"}));
+}
+
 }  // namespace
 }  // namespace kelvanto::transcriber
